ipfc can lose a file error and carry on as if nothing went wrong. A source that exists but cannot be opened is compiled as if it were empty. If the finished library cannot be moved into place, for example because the output names a directory, the tool still reports success, so a build goes on without the new library. Such failures should count as errors. After a failed run, a directory standing at the output path should be left alone, and if an older library cannot be removed, the tool should say so on standard error.

The header comment promises that on any error the tool says what went wrong, leaves no library behind and exits with status 1. A build step relies on exactly that. The functions that touch the file system do not fully keep the promise, because in a few places they drop the error before anyone can act on it.

The worst case is the end of `write_if_changed`. It calls `fs::rename(temporary, path, error)`, and if that fails it cleans up with `fs::remove(temporary, error)`, passing the same `error` object. The `std::error_code` overloads of `std::filesystem` clear their argument on success. Removing the temporary file normally succeeds, so the rename error is erased and `return !error` yields true. The function reports a failed rename only when the cleanup fails as well.

Take an output named `build`, where `build` is a directory with files in it. `read_file` finds no regular file and returns nothing, so the temporary `build.tmp` is written without trouble. The rename of a file onto a directory fails and sets `error`. Removing `build.tmp` then clears `error`, and the function returns true although no library exists. With the new code, apart from the early return for identical bytes, true is returned only directly after a rename that left `error` clear. Every other path removes the temporary file and returns false, whatever the cleanup does to `error`.

A second `std::error_code` for the cleanup would be the smallest cure for that fault alone. I prefer to have one success exit and one shared cleanup, because then the result no longer depends on a variable that a later call can overwrite. It also lets me close the `std::ofstream` before anything is removed. Today the failed-flush branch removes the temporary file while the stream still has it open, which Windows normally refuses, so the leftover would stay. Calling `close()` also flushes, and a failure to open, write or close leaves the stream in a failed state, so a single `if (file)` covers all of these.

The reading side has a similar gap. `read_file` checks that the path is a regular file and then constructs a `std::ifstream`, but it never asks whether the stream opened. An open that fails sets `failbit`, while the function tests only `file.bad()`, which looks at `badbit`. For a source without read permission, the iterators meet the end at once, `text` is the empty string, and the function returns that empty string as the file's content. The compiler then judges an empty source, and the user gets either a misleading complaint or a library with nothing in it. With the new check the same input gives `std::nullopt`.

The `file.bad()` test is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly, so a fault during reading never reaches the state of the stream. I read in blocks through `file.read` instead, since the stream's own functions record what goes wrong in the buffer. The last, short block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still passes the existing test. A file of 5000 bytes gives one block of 4096 bytes and one of 904, and a zero-byte file still gives an empty string. Whether a device error surfaces as `badbit` depends on the standard library's file buffer, but now the test can at least see it.

Making the rename failure visible has a consequence in `fail`. That function calls `fs::remove(output, error)` unconditionally, and `fs::remove` also deletes an empty directory. If `build` from the example above were empty, the newly detected failure would probably lead straight to the deletion of a directory the user merely named by mistake. A directory is not a library, so `fail` now leaves it alone and returns 1.

`fail` also ignores whether the removal worked. If the directory holding the library is read-only, or another program holds the file open on Windows, the older library survives and nobody is told. The status is still 1, but the header comment says the old file is gone. I therefore report a library that is still there and word the comment to match. I ask `fs::exists` afterwards instead of testing `error`, because a removal can also fail on a path where nothing exists, such as one that runs through a regular file, and a message about an old library would be wrong there.

The new message comes in addition to whatever was reported before `fail` runs, and the exit status stays 1. Successful runs should behave as they do now. In particular, an existing library with identical bytes must still not be rewritten.

A test should run the tool with an output that is a non-empty directory and expect status 1, no leftover `.tmp` file and an untouched directory. The same run with an empty directory should leave that directory in place. On a POSIX system, and not as root, a source with its read permission taken away should give status 1 and no library. An old library in a read-only directory, combined with a faulty source, should produce the extra message.

@@ -1,12 +1,13 @@
 // ipfc [-o out.hlp] source.ipf: compiles a help source into a help library (docs/help.md).
 // Without -o the library goes beside the source, as NAME.hlp. On any error the tool says what
 // and where on standard error, leaves no library behind (an older one is removed too, so a
-// build cannot go on with it) and exits with status 1. A library whose bytes would not change
-// is not rewritten, so a build that changes nothing rebuilds nothing.
+// build cannot go on with it; if it cannot be removed, the tool says so as well) and exits with
+// status 1. A library whose bytes would not change is not rewritten, so a build that changes
+// nothing rebuilds nothing.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +47,14 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    // Read through the stream, not its buffer: only the stream's own functions record an error.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return std::nullopt;
     return text;
 }
@@ -60,23 +68,29 @@
     }
     fs::path temporary = path;
     temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     std::error_code error;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (file) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
     }
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    // The removal overwrites `error`, so the result must not depend on it from here on.
+    fs::remove(temporary, error);
+    return false;
 }
 
+// Removes an older library after an error and gives the exit status. A directory in the
+// library's place is not a library and stays.
 int fail(const fs::path& output) {
     std::error_code error;
+    if (fs::is_directory(output, error)) return 1;
     fs::remove(output, error);
+    // Not `error`: a removal can also fail where there is no library at all.
+    if (fs::exists(output, error)) {
+        std::fprintf(stderr, "%s: error: cannot remove the old library\n", output.string().c_str());
+    }
     return 1;
 }
 
